The rows of csResult should not depend on how a row's name is spelled. Today ResultWriter divides a value by ten only if the row's name, in the chosen language, equals a second copy of the paper width or paper height name. Rewording one copy but not the other silently makes the recorded number ten times too large. The row definitions should state this scaling themselves. The writer should also lose the separate English name and the second cut to 80 characters, which duplicate what it already does. Recorded rows must stay exactly as they are in both languages.

ResultWriter::save does two jobs today. It turns a number into text with two decimals, and it decides whether the number must first be divided by ten. It makes that decision by comparing the resolved row name with paperWidth() and paperHeight(), which hold the same names again in a Chinese and an English form. The comment above those two helpers admits the weakness: if a name differs in one character from what csResultOf passes, the division silently stops.

The scaling is really a property of the row, and csResultOf knows the row when it writes it. The name is only a label for the reader of csResult. Using the label as the key means that a harmless correction of a caption can change a recorded value, and nothing in the compiler or at run time complains. I want csResultOf to say which rows are scaled, and save to do nothing but format the value it is given.

The comparison ignores the structure in effect, so it matches three rows and not two: Paper width and Paper height under PAGESETUPDLG, and also Paper width under DEVMODE. That third row is the one I could easily miss, because its neighbour Paper length is not scaled. It looks inconsistent that one DEVMODE dimension is divided and the other is not, but that is what the rows contain now, and this work must not alter recorded results. I therefore keep the difference and put a comment beside the DEVMODE width row, so that nobody takes it for a slip.

For the scaled rows I add a small method, saveTenths, which divides by ten and passes the result to save. A boolean argument on save would also work, but a bare true at the end of a call says little to a reader. Dividing inside csResultOf is possible too, but buf2dword and buf2word return integers, so a plain division by 10 there would drop the last digit. Because saveTenths takes a double, as save does, the conversion happens before the division and the arithmetic stays the same as today.

A metric A4 sheet shows this well. Its paperWidth is 21000. With the present code, save resolves the name to 紙張寬(Paper width), or to Paper width in English, finds it equal to paperWidth() and records "2100.00". With the new code, saveTenths divides 21000 by ten and save records "2100.00" under the same name. In DEVMODE the width word for A4 is 2100 and gives "210.00" both before and after, while the length word 2970 goes through plain save and gives "2970.00" both before and after.

The difference appears when somebody edits a caption. Suppose the English part of the PAGESETUPDLG width row becomes Sheet width and paperWidth() is forgotten. The present code then finds no match and records "21000.00" for the same A4 sheet. With the new code the row gets its new name and still records "2100.00", because the name no longer takes part in the calculation. Once the scaling is explicit, paperWidth() and paperHeight() have no purpose left, and they go.

The optional English name is a second piece of duplication in the same class. Two rows pass it, DEVMODE structure size and Ditherting type, and in both the English argument repeats the first argument word for word. nameOf already returns a name without an opening bracket unchanged, so the English result is identical without the extra argument. I remove the parameter from save, saveText and nameOf, and the comment on save now says what happens to a name without brackets. The spelling of Ditherting stays as it is, since it is a recorded row name.

saveText also cuts its value to 80 characters before handing it to append, although append applies the column widths 20, 40 and 80 to every row it stores. Cutting a text to 80 characters twice gives the same text as cutting it once, so an 81-character value loses its last character either way. I leave the cut to append alone, which keeps the column widths in one place.

Callers are not affected. ResultWriter is a helper that csResultOf uses to fill its rows, and the signature of csResultOf does not change. The names, the order of the rows and their values stay the same in Chinese and in English, so setprinter keeps the same content in csResult and the existing tests of csResultOf should still hold.

If I want a test to pin this down, it should run csResultOf on A4 records in both languages. It should check "2100.00" for the PAGESETUPDLG width, "210.00" for the DEVMODE width and "2970.00" for the DEVMODE length, because that last pair is where a wrong choice between save and saveTenths would show. The English run should also check that DEVMODE structure size and Ditherting type keep their full names. A width that is not a multiple of ten is worth including: 8268 thousandths of an inch must read "826.80", which an integer division would turn into "826.00".

@@ -115,45 +115,27 @@
     ResultWriter(report::VectorRows& rows, bool english) : rows_(rows), english_(english) {}
     void structure(const QString& name) { src_ = name; }
     // `zh` is the full Chinese name ("紙張寬(Paper width)"); the English name is the
-    // part in the brackets unless given.
-    void save(const QString& zh, double value, const QString& en = {})
+    // part in the brackets, or the whole name when it has none.
+    void save(const QString& zh, double value)
     {
-        // The test is on the name in the chosen language, whichever structure is in effect. A
-        // metric A4 sheet has paperWidth 21000, which is recorded as "2100.00".
-        const QString name = nameOf(zh, en);
-        // Width and height rows are recorded in tenths of their unit.
-        if (name == paperWidth() || name == paperHeight())
-            value /= 10;
         // Numbers are stored as text with two decimals, so a paper code of 9 reads "9.00".
-        append(name, QString::number(value, 'f', 2));
-    }
-    void saveText(const QString& zh, const QString& value, const QString& en = {})
-    {
-        append(nameOf(zh, en), value.left(80));
-    }
+        append(nameOf(zh), QString::number(value, 'f', 2));
+    }
+    // For the rows whose value is recorded divided by ten: a metric A4 sheet has paperWidth 21000,
+    // which reads "2100.00". The value is a double, so the last digit is kept as a decimal.
+    void saveTenths(const QString& zh, double value) { save(zh, value / 10); }
+    void saveText(const QString& zh, const QString& value) { append(nameOf(zh), value); }
 
 private:
-    QString nameOf(const QString& zh, const QString& en) const
+    QString nameOf(const QString& zh) const
     {
         if (!english_)
             return zh;
-        if (!en.isEmpty())
-            return en;
         // "方向性(Orientation)" is cut after the opening bracket to "Orientation)" and then loses its
         // last character. The closing bracket must therefore end the name; a name without brackets
         // is used whole.
         const qsizetype open = zh.indexOf(u'(');
         return open < 0 ? zh : zh.mid(open + 1).chopped(1);
-    }
-    // Must equal, character for character, what nameOf makes of the name csResultOf passes;
-    // otherwise the division by ten in save() silently stops happening.
-    QString paperWidth() const
-    {
-        return english_ ? QStringLiteral("Paper width") : QStringLiteral("紙張寬(Paper width)");
-    }
-    QString paperHeight() const
-    {
-        return english_ ? QStringLiteral("Paper height") : QStringLiteral("紙張高(Paper height)");
     }
     void append(const QString& name, const QString& value)
     {
@@ -338,8 +320,8 @@
     // SavePageSetupDlg
     const QByteArray& p = r.pageSetupDlg;
     w.structure(QStringLiteral("PAGESETUPDLG"));
-    w.save(QStringLiteral("紙張寬(Paper width)"), buf2dword(p, 20));
-    w.save(QStringLiteral("紙張高(Paper height)"), buf2dword(p, 24));
+    w.saveTenths(QStringLiteral("紙張寬(Paper width)"), buf2dword(p, 20));
+    w.saveTenths(QStringLiteral("紙張高(Paper height)"), buf2dword(p, 24));
     w.save(QStringLiteral("最小左邊界(MinMargin left)"), buf2dword(p, 28));
     w.save(QStringLiteral("最小上邊界(MinMargin top)"), buf2dword(p, 32));
     w.save(QStringLiteral("最小右邊界(MinMargin right)"), buf2dword(p, 36));
@@ -355,19 +337,19 @@
     w.saveText(QStringLiteral("印表機名稱(Device name)"), chars(d, 0, 32));
     w.saveText(QStringLiteral("紙張名稱(Form name)"), chars(d, 70, 32));
     w.save(QStringLiteral("驅動程式版本(Driver version)"), buf2word(d, 34));
-    w.save(QStringLiteral("DEVMODE structure size"), buf2word(d, 36),
-           QStringLiteral("DEVMODE structure size"));
+    w.save(QStringLiteral("DEVMODE structure size"), buf2word(d, 36));
     w.save(QStringLiteral("方向性(Orientation)"), buf2word(d, 44));
     w.save(QStringLiteral("頁號(Paper size)"), buf2word(d, 46));
     w.save(QStringLiteral("紙張長(Paper length)"), buf2word(d, 48));
-    w.save(QStringLiteral("紙張寬(Paper width)"), buf2word(d, 50));
+    // Of the two lengths only the width is divided: A4 reads "2970.00" above and "210.00" here.
+    w.saveTenths(QStringLiteral("紙張寬(Paper width)"), buf2word(d, 50));
     w.save(QStringLiteral("度量(Scale)"), buf2word(d, 52));
     w.save(QStringLiteral("列印份數(Copies)"), buf2word(d, 54));
     w.save(QStringLiteral("預設來源(Default source)"), buf2word(d, 56));
     w.save(QStringLiteral("列印品質(Print quality)"), buf2word(d, 58));
     w.save(QStringLiteral("Y解析度(Y resolution)"), buf2word(d, 64));
     w.save(QStringLiteral("媒體(Media type)"), buf2word(d, 132));
-    w.save(QStringLiteral("Ditherting type"), buf2word(d, 136), QStringLiteral("Ditherting type"));
+    w.save(QStringLiteral("Ditherting type"), buf2word(d, 136));
 
     // SaveDevnames
     const QByteArray& n = r.devNames;
